How a chosen source file is read is decided in several places that must agree by hand. UpdateFromSource holds a long switch over the list items. The kPulseEkkoGps branch picks its log kind from the position of names in the candidate list. The two GPS-time items branch off to RunGpsTimes, which tests names that lead the same list and sets the track format separately. Reordering a candidate or adding an instrument can easily pair a file with the wrong layout. Please put this knowledge in one place, with the format following from the file found. Files chosen, import arguments and results must stay as they are.

UpdateFromSource does two jobs. It finds the file for a list item, and it decides which geometry import reads that file and with what layout. The first job is already tidy, because SourceCandidates builds the names and ChooseSourceFile takes the first that exists or else the last. The second job is spread over a long switch, two lambdas and the separate function RunGpsTimes, and that is where the trouble lies.

The clearest weak point is the kPulseEkkoGps branch. It tests candidates[0] and candidates[1], picks between them again with ChooseSourceFile, and otherwise takes candidates[2], so that it can pass kGpsPulseEkko or kGpsPulseEkko2 to match. This works only while the two .gps names stay first and the .gp2 name stays third. Comments in two places warn about that order, but the compiler cannot check it.

RunGpsTimes has the same problem in another form. It tests the .gps and .gpx names of N by hand in order to set kTrackNmea or kTrackGpx, and then calls SourceCandidates, whose list starts with those same two names. Its own comment admits that they have just been ruled out. If someone added a second .gpx name to the list, it would be found there and still be read as kTrackNmea.

In both cases the cause is that the layout is derived from how the file was found, although the file name already tells it. Among the candidates of these items, the extension alone separates the layouts: .gps against .gp2 for one item, .gps against .gpx for the GPS times. For most other items the item alone is enough. So one table keyed by item and extension can replace the index arithmetic, the extra existence tests and most of the switch.

I considered letting each candidate carry its reader and layout, so that the list itself would answer the question. That would force a second list type beside the plain names, because SourceCandidates returns strings and the program's tests compare those strings directly. It would also rewrite every return in that function only to repeat one layout for all names of an item. A table leaves the name lists as they are and gives most items a single row.

Each row of kSourceRules holds the item, an extension, the reader, the layout number and whether the "no degree conversion" box counts. The layout is a TGpsTableType, TGpsLogKind or TGpsTrackFormat depending on the reader, and for the geometry file it is 1 when interpolation is wanted. The last field is needed because the present switch passes false for kTableRamac, kTableWsktrans and kTableNwi whatever the box says, while the other tables and all logs receive the box's state. Turning that into one common rule would change arguments, so I keep it per row.

I compare the extension as a plain ending of the file name and do not split the name at its dot. An empty ending then fits any file without a special case. This matters for kWsktransGps, where the single-file dialog may return a name with any extension, or an empty string when it is cancelled. It also means that a candidate made up of only a folder and ".gps" still finds its row, without my relying on how a path routine treats a name that begins with a dot.

Take an import file LINE02_.DT1 with kPulseEkkoGps, where N is LINE02_ and Np is LINE02, and suppose that only LINE02.gp2 exists. Today ChooseSourceFile finds it, then both .gps tests fail, candidates[2] is assigned and the log kind is kGpsPulseEkko2, which is 10. With the table, ChooseSourceFile finds the same file and its ending selects the row with kGpsPulseEkko2. If LINE02.gps exists as well, both forms take that file with kGpsPulseEkko. If none exists, ChooseSourceFile falls back to the last name, which is the .gp2 name, so that case also comes out the same.

For kGpsTimes with LINE05.DT1 and only LINE05.gpx in the folder, the present code fails the .gps test, passes the .gpx test and sets kTrackGpx. With the table, the candidate list yields LINE05.gpx as its first existing name and the row for .gpx gives kTrackGpx. When nothing exists, the fallback is the last name from IdsNames, which ends in .gps and is read as kTrackNmea, exactly as now.

Two steps belong to an item and not to a file, so I leave them as explicit conditions in UpdateFromSource. kWsktransGps may replace the file through SingleGpsFile, and this has to come before the row is looked up. kGpsTimes runs InterpolateTraceHeaderCoordinates before its import and stops when that fails, while kGpsTimesSpatial goes without it. I keep that interpolation in a small function that sets IgnoreTimeCollect to false and puts the user's value back before it returns, so a failure cannot leave the option changed.

kMarkerGps needs care, because its reader depends on the dialog and not on the file. With blank lines considered, the present code reads the log as kTableMMaster, otherwise as kGpsMarker. Both cases use the same .gps names, so the extension cannot decide. I give the table form a rule of its own, which the lookup returns first when the box is checked. The main table then stays free of conditions that apply to one item only.

An item without a row must still return true, because the present default case counts it as a success. The lookup returns a null pointer for such an item and UpdateFromSource returns true before any import runs. The drawback is that a new item whose row is forgotten passes silently, but a forgotten case in the switch does the same today. I note it at the enum, where someone adding an item starts.

For callers nothing changes: the signatures stay, and the update code only looks at the returned bool to mark the run as failed. A missing file is tested less often, since the GPS-time items no longer test their first two names twice and kPulseEkkoGps no longer repeats its .gps tests. The comments that mention RunGpsTimes or the fixed positions of the .gps names become false with this, so they have to be reworded along with the code.

A test should pin down the pairing of file and layout, not only the names. Useful cases are kPulseEkkoGps with only a .gp2 file, with a .gp2 and a .gps file together, and with neither, and kGpsTimes with only a .gpx file and with both kinds. kMarkerGps should run with the blank-lines box checked and clear, and a table item that ignores the degree box should run with that box checked. An unknown item should return true and leave the data file untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the coordinate or time file that belongs to the instrument file being imported and passes
  * it to the matching geometry import. UpdateFromSource turns the chosen list item into candidate
- * names, takes the first that exists and dispatches on the item; the two GPS-time items branch off
- * earlier to RunGpsTimes, which also picks the track format. The candidate names depend on
+ * names, takes the first that exists and looks up in kSourceRules which import reads that file and
+ * with what layout. Two items have a step of their own on the way: kWsktransGps may ask for its
+ * file, and kGpsTimes interpolates the trace headers first. The candidate names depend on
  * ConversionRun, Settings and the import dialog's controls, so these must be set for the current
  * file before the call. Failure comes back through the flag each import fills and is returned as
  * false.
@@ -31,7 +32,8 @@
 namespace {
 
 // The values are positions in the dialog's source list, so an entry inserted or moved there must
-// be matched here, or another import would run.
+// be matched here, or another import would run. A new item also needs its names in SourceCandidates
+// and a row in kSourceRules; without a row it is passed over as a success.
 enum TSourceItem : int {
   kAsciiFile = 2,
   kAsciiFileInterpolated = 3,
@@ -50,6 +52,63 @@
   kIdsGeox = 16,
   kIdsGec = 17,
 };
+
+// The geometry import that reads a source file.
+enum class TSourceReader { Geometry, Table, Log, Track };
+
+// How the files of an item are read.
+struct TSourceRule {
+  int Item;
+  // The ending of the file name the rule is for; "" fits any file.
+  const char* Extension;
+  TSourceReader Reader;
+  // Table: a TGpsTableType, Log: a TGpsLogKind, Track: a TGpsTrackFormat; Geometry: 1 to
+  // interpolate between the named traces, else 0.
+  int Layout;
+  // Whether the dialog's "no degree conversion" box counts; where it does not, the import is
+  // always called with the flag clear.
+  bool DegreeChoice;
+};
+
+// An item whose files come in two layouts has one row for each extension, so the file found also
+// decides how it is read.
+constexpr TSourceRule kSourceRules[] = {
+    {kAsciiFile, "", TSourceReader::Geometry, 0, false},
+    {kAsciiFileInterpolated, "", TSourceReader::Geometry, 1, false},
+    {kRamacGps, "", TSourceReader::Table, kTableRamac, false},
+    {kWsktransGps, "", TSourceReader::Table, kTableWsktrans, false},
+    {kCsvGps, "", TSourceReader::Table, kTableCsv, true},
+    {kIdsGps, "", TSourceReader::Log, kGpsIds, true},
+    {kPulseEkkoGps, ".gps", TSourceReader::Log, kGpsPulseEkko, true},
+    {kPulseEkkoGps, ".gp2", TSourceReader::Log, kGpsPulseEkko2, true},
+    {kUtsiGps, "", TSourceReader::Log, kGpsUtsi, true},
+    {kGpsTimes, ".gps", TSourceReader::Track, kTrackNmea, true},
+    {kGpsTimes, ".gpx", TSourceReader::Track, kTrackGpx, true},
+    {kGpsTimesSpatial, ".gps", TSourceReader::Track, kTrackNmea, true},
+    {kGpsTimesSpatial, ".gpx", TSourceReader::Track, kTrackGpx, true},
+    {kNwiGps, "", TSourceReader::Table, kTableNwi, false},
+    {kGeodeGps, "", TSourceReader::Log, kGpsGeode, true},
+    {kGssiGps, "", TSourceReader::Log, kGpsGssi, true},
+    {kMarkerGps, "", TSourceReader::Log, kGpsMarker, true},
+    {kIdsGeox, "", TSourceReader::Table, kTableGeox, true},
+    {kIdsGec, "", TSourceReader::Table, kTableGec, true},
+};
+
+// With blank lines considered the marker log is the M-Master table of marker numbers.
+constexpr TSourceRule kMarkerTableRule = {kMarkerGps, "", TSourceReader::Table, kTableMMaster, true};
+
+bool HasEnding(const std::string& file, const std::string& ending) {
+  return file.size() >= ending.size() &&
+         file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The rule for file as a source of item; null for an item without a source of its own.
+const TSourceRule* FindSourceRule(int item, const std::string& file, bool considerBlankLines) {
+  if (item == kMarkerGps && considerBlankLines) return &kMarkerTableRule;
+  for (const TSourceRule& rule : kSourceRules)
+    if (rule.Item == item && HasEnding(file, rule.Extension)) return &rule;
+  return nullptr;
+}
 
 std::string TrimUnderscores(std::string s) {
   TrimTrailingUnderscores(s);
@@ -144,43 +203,25 @@
   return o;
 }
 
-// Imports positions by time. The format must follow the file: only a .gpx found here switches it
-// to kTrackGpx, everything else is read as kTrackNmea.
-bool RunGpsTimes(int item, const std::string& dataFile) {
-  const TNames names = NamesOf(ConversionRun.ImportFileName, Settings.ImportFormatName);
-  const std::string g = GpsFolder();
-  std::string file;
-  int format = kTrackNmea;
-  if (FileExistsByReset(g + names.N + ".gps")) {
-    file = g + names.N + ".gps";
-  } else if (FileExistsByReset(g + names.N + ".gpx")) {
-    file = g + names.N + ".gpx";
-    format = kTrackGpx;
-  } else {
-    // The .gps and .gpx names of N lead this list too but have just been ruled out, so in effect
-    // the names built by IdsNames are tried.
-    file = ChooseSourceFile(
-        SourceCandidates(item, ConversionRun.ImportFileName, Settings.ImportFormatName, g, AsciiFolder()));
-  }
+// The step that kGpsTimes takes before its track is imported; kGpsTimesSpatial goes without it.
+// False when the interpolation failed.
+bool InterpolateBeforeGpsTimes(const std::string& dataFile) {
   bool failed = false;
-  if (item == kGpsTimes) {
-    const bool keep = TraceHeaderOptions.IgnoreTimeCollect;
-    // The interpolation has to run with collection times considered. The user's setting is put
-    // back before the failure test, so the early return cannot leave it changed.
-    TraceHeaderOptions.IgnoreTimeCollect = false;
-    InterpolateTraceHeaderCoordinates(dataFile, false, true, false, failed, 2);
-    TraceHeaderOptions.IgnoreTimeCollect = keep;
-    if (failed) return false;
-  }
-  ImportGpsTimes(failed, dataFile, file, ImportGpsTimesOptions(format));
+  const bool keep = TraceHeaderOptions.IgnoreTimeCollect;
+  // The interpolation has to run with collection times considered. The user's setting is put back
+  // whether or not the interpolation failed.
+  TraceHeaderOptions.IgnoreTimeCollect = false;
+  InterpolateTraceHeaderCoordinates(dataFile, false, true, false, failed, 2);
+  TraceHeaderOptions.IgnoreTimeCollect = keep;
   return !failed;
 }
 
 } // namespace
 
-// Builds names only and touches no disk. Order matters twice: ChooseSourceFile prefers earlier
-// names and falls back to the last, and UpdateFromSource addresses the kPulseEkkoGps names by
-// index. Without trailing underscores, N and Np give the same name twice.
+// Builds names only and touches no disk. Order matters, because ChooseSourceFile prefers earlier
+// names and falls back to the last. For kPulseEkkoGps and the two GPS-time items the extension
+// matters too: each one used there needs its row in kSourceRules. Without trailing underscores, N
+// and Np give the same name twice.
 std::vector<std::string> SourceCandidates(int item, const std::string& importFile, const std::string& format,
                                           const std::string& g, const std::string& p) {
   const TNames s = NamesOf(importFile, format);
@@ -214,13 +255,14 @@
   case kIdsGps:
     return IdsNames(g, n, ".gps");
   case kPulseEkkoGps:
-    // UpdateFromSource relies on the two .gps names coming first and .gp2 being third.
+    // Either .gps file wins over .gp2; with none of the three present the .gp2 name is used.
     return {g + n + ".gps", g + np + ".gps", g + np + ".gp2"};
   case kUtsiGps:
   case kMarkerGps:
     return {g + n + ".gps", g + np + ".gps"};
   case kGpsTimes:
   case kGpsTimesSpatial: {
+    // A .gpx is looked for under the unchanged name only, after the .gps of that name.
     std::vector<std::string> c = {g + n + ".gps", g + n + ".gpx"};
     for (const std::string& name : IdsNames(g, np, ".gps"))
       c.push_back(name);
@@ -259,73 +301,31 @@
   const std::int32_t offset = ConversionRun.ImportTraceOffset;
   const bool plain = d.NoDegreeConversion.Checked;
   const bool blank = d.ConsiderBlankGPSLines.Checked;
-  if (item == kGpsTimes || item == kGpsTimesSpatial) return RunGpsTimes(item, dataFile);
   const std::vector<std::string> candidates = SourceCandidates(
       item, ConversionRun.ImportFileName, Settings.ImportFormatName, GpsFolder(), AsciiFolder());
   std::string file = ChooseSourceFile(candidates);
+  if (item == kWsktransGps && d.GPSReadFromoneSingleFile.Checked) file = SingleGpsFile();
+  // The lookup needs the final file, since its extension decides the layout for some items.
+  const TSourceRule* rule = FindSourceRule(item, file, blank);
+  // An item without a source of its own counts as success, not as a failed import.
+  if (rule == nullptr) return true;
+  if (item == kGpsTimes && !InterpolateBeforeGpsTimes(dataFile)) return false;
+  const bool noDegree = plain && rule->DegreeChoice;
   bool failed = false;
-  // Both helpers capture file by reference, so a case that replaces file before calling them
-  // imports the replacement.
-  auto table = [&](int type, bool noDegree) {
-    ImportGpsCoordinateTable(failed, dataFile, file, offset, LatitudeItem(), type, noDegree);
-  };
-  auto log = [&](int kind) {
-    ImportGpsAscii(failed, dataFile, file, offset, LatitudeItem(), kind, blank, plain);
-  };
-  switch (item) {
-  case kAsciiFile:
-  case kAsciiFileInterpolated:
-    ImportGeometryFile(failed, dataFile, file, item == kAsciiFileInterpolated);
+  switch (rule->Reader) {
+  case TSourceReader::Geometry:
+    ImportGeometryFile(failed, dataFile, file, rule->Layout == 1);
     break;
-  case kRamacGps:
-    table(kTableRamac, false);
+  case TSourceReader::Table:
+    ImportGpsCoordinateTable(failed, dataFile, file, offset, LatitudeItem(), rule->Layout, noDegree);
     break;
-  case kWsktransGps:
-    if (d.GPSReadFromoneSingleFile.Checked) file = SingleGpsFile();
-    table(kTableWsktrans, false);
+  case TSourceReader::Log:
+    ImportGpsAscii(failed, dataFile, file, offset, LatitudeItem(), rule->Layout, blank, noDegree);
     break;
-  case kCsvGps:
-    table(kTableCsv, plain);
+  case TSourceReader::Track:
+    // The options take the dialog's boxes themselves.
+    ImportGpsTimes(failed, dataFile, file, ImportGpsTimesOptions(rule->Layout));
     break;
-  case kIdsGps:
-    log(kGpsIds);
-    break;
-  case kPulseEkkoGps: {
-    // Either .gps file wins over .gp2, and the log kind has to change together with the file. With
-    // no .gps present the .gp2 name is used without testing it.
-    const bool gps = FileExistsByReset(candidates[0]) || FileExistsByReset(candidates[1]);
-    file = gps ? ChooseSourceFile({candidates[0], candidates[1]}) : candidates[2];
-    log(gps ? kGpsPulseEkko : kGpsPulseEkko2);
-    break;
-  }
-  case kUtsiGps:
-    log(kGpsUtsi);
-    break;
-  case kNwiGps:
-    table(kTableNwi, false);
-    break;
-  case kGeodeGps:
-    log(kGpsGeode);
-    break;
-  case kGssiGps:
-    log(kGpsGssi);
-    break;
-  case kMarkerGps:
-    // With blank lines considered the log is the M-Master table of marker numbers.
-    if (blank)
-      table(kTableMMaster, plain);
-    else
-      log(kGpsMarker);
-    break;
-  case kIdsGeox:
-    table(kTableGeox, plain);
-    break;
-  case kIdsGec:
-    table(kTableGec, plain);
-    break;
-  default:
-    // An item without a source of its own counts as success, not as a failed import.
-    return true;
   }
   return !failed;
 }
